The index tests read back only the path and signature of each entry. The stamp and fingerprint stored beside them are not compared with the picture they describe, and no test covers an index in which a single entry has lost one of them. The helper that reads an index back also trusts every size field, so a truncated index sends it past the end of the buffer. The tests should check what each entry stores, pin what one damaged entry costs a search and an update, and require a cut index to keep yielding its intact entries. No existing check may become weaker.

An index file is a row of chunks: a head, the start of the run, and then for each picture a path, a thumbnail, a stamp and a fingerprint. The test helper `strictEntries` walks these chunks but returns only pairs of path and values, and it passes over everything else. So whatever a run writes as `OVST` or `OVFP` reaches the tests only indirectly, through counters such as `reused` and `redecoded`.

That matters because the two extra chunks carry real weight. The stamp lets an update decide that a picture is unchanged, and it lets an index search list a hit without decoding the file again. The fingerprint confirms look-alike groups. If a run wrote a wrong fingerprint consistently, comparing an updated index with a rebuilt one would not notice, because both files would hold the same wrong bytes.

The helper has a flaw of its own. It reads a size from the chunk header, sets `at` to the end that this size claims, and then reads `size / 2` values without comparing the size with `bytes.size()`. Take an index that ends ten bytes into a thumbnail whose header claims 128 bytes. The loop reads 64 values, which is 118 bytes beyond the buffer. A helper that is meant to expose a damaged file should not have undefined behaviour on one.

The update test shows the same lack of structure when it builds old indexes. It cuts the run start out with `current.mid(280)`, and it strips fingerprints by searching the raw bytes for the text `OVFP`. If those four letters occurred inside a path or a fingerprint, the loop would remove `8 + kStoredSize` bytes from the middle of unrelated data. The index would then be broken in a way the test does not intend.

I therefore want one walk that yields chunks, with everything else built on it. `chunksOf` returns each chunk with its ID, its data and the path it stands under. It stops at a chunk whose claimed size exceeds the bytes that remain, so the truncated thumbnail above gives no entry at all. The first chunk still counts as the head whatever its ID, as it does in the present helper.

`entriesOf` turns the chunks into records of path, values, stamp and fingerprint. Path and values still come from the `OVPT` and `OVTM` chunks alone, so the comparison with a reader that knows only the three basic kinds keeps its meaning. The stamp and fingerprint are attached to the entry before them only while the path is the same. `rewritten` and `without` go the other way and put an index together again from selected or altered chunks.

I could use `IndexReader` for all this, since it already returns the stamp and the fingerprint of an entry. But the engine reads its indexes through that class, so a mistake in it would hide from a test that reads the same way. A separate walk in the test costs a few dozen lines and stays independent. I keep the chunk IDs as plain text for the same reason: the stored format is what these tests are meant to hold fixed.

The first new test indexes four PNG pictures, one of them a copy of `p1.png`. Every entry must have exactly one chunk of each of the four kinds. Its values must equal those that `makeThumbnail(8)` gives for the file, its stamp must equal the one `currentStamp` gives, and its fingerprint must have `kStoredSize` bytes. The copy and `p1.png` must carry equal fingerprints. I do not demand that different pictures have different fingerprints, because nothing I rely on here guarantees that.

The second new test damages only the entry of `p1.png` in an index of three pictures. Without its stamp, a search that hits every entry has to decode that one file again, so `redecoded` is 1. The following update reports `decoded` 1 and `reused` 2. Without its fingerprint the search decodes nothing again, because the stamp still vouches for the file, but the update decodes the picture so that the entry regains the fingerprint. In both cases the updated index must equal the undamaged one byte for byte.

Two more rows complete that test. One flips the lowest bit of the stored modification time, byte 15 of the stamp, which makes the stamp present but wrong; it costs the same as a missing stamp. The other leaves the index whole and expects 0 decodes from both, so that the remaining numbers have a baseline. A check that the bytes differ exactly when damage is intended keeps a row from passing because its alteration missed the chunk.

The test of index prefixes has a gap that the chunk walk can close. It asserts only that the hits of a cut index are included in the hits of the whole one, and an empty result satisfies that for every length. A search that gave up on any truncated file would pass. With `entriesOf` I can count the thumbnails a prefix holds whole and bound the number of hits by that count from above and by one less from below.

I leave that slack of one deliberately. When the cut falls among the chunks after the last whole thumbnail, the reader has to decide whether the entry still counts. I expect it does, but the test's purpose is that earlier entries survive, and that holds with the looser bound. A prefix shorter than the head holds no entry and must give no hit, which the upper bound now states.

In the update test the old indexes become `without(current, {"OVRS"})` and its relatives. The index without run start, stamps and fingerprints is the same case as before, only built by chunk. I add the case where the stamps alone are missing, because until now they vanish only together with the other two kinds. Each variant must be shorter than `current`, which shows that something was really taken out. The partial index of a stopped run is also checked to consist of whole chunks up to its last byte.

The new tests need a small folder of plain PNG files, because exact counts of reused entries are clearest when no link, text file or other format is involved. The fixture already makes three such pictures at the start of `makeTree`, so I give that part its own method, `makePictures`, and let `makeTree` call it. The larger tree keeps the same files. The stamp encoding in the hand-made index moves to `stampData`, so that both tests which build or compare a stamp agree on its field order.

@@ -63,32 +63,87 @@
     return chunk("OVHD", data);
 }
 
-// An index as a reader that knows only the head, path and thumbnail kinds
-// sees it: (path, values) of every thumbnail under a path, other chunks
-// passed over whole.
-std::vector<std::pair<std::string, std::vector<std::int16_t>>>
-strictEntries(const QByteArray& bytes)
-{
-    std::vector<std::pair<std::string, std::vector<std::int16_t>>> result;
-    std::size_t at = 0;
+// The data of a stamp chunk.
+QByteArray stampData(const FileStamp& stamp)
+{
+    return bigEndian<qint64>(stamp.size) + bigEndian<qint64>(stamp.modifiedNs) +
+           bigEndian<qint64>(stamp.changedNs);
+}
+
+// One chunk of an index as its bytes hold it.
+struct RawChunk {
+    std::string id;
+    QByteArray data;
+    std::string path; // the path it stands under, its own for a path chunk
+};
+
+// The chunks of an index in file order, walked without the program's reader.
+// A chunk that claims more bytes than are left ends the walk, so a damaged
+// file fails a check instead of being read past its end.
+std::vector<RawChunk> chunksOf(const QByteArray& bytes)
+{
+    std::vector<RawChunk> result;
     std::string path;
-    bool first = true;
-    while (bytes.size() - static_cast<qsizetype>(at) >= 8) {
-        const std::string id(bytes.data() + at, 4);
-        const std::size_t size = qFromBigEndian<quint32>(bytes.data() + at + 4);
-        const std::size_t data = at + 8;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::string id(bytes.constData() + at, 4);
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype data = at + 8;
+        if (size > bytes.size() - data)
+            break;
+        if (id == "OVPT" && !result.empty()) // the first chunk is the head, whatever its ID
+            path = bytes.mid(data, size).toStdString();
+        result.push_back({id, bytes.mid(data, size), path});
         at = data + size;
-        if (first) {
-            first = false;
+    }
+    return result;
+}
+
+// The index with every chunk as `edit` leaves it, without those it answers no to.
+template <typename Edit>
+QByteArray rewritten(const QByteArray& bytes, Edit edit)
+{
+    QByteArray result;
+    for (RawChunk& c : chunksOf(bytes))
+        if (edit(c))
+            result += chunk(c.id.c_str(), c.data);
+    return result;
+}
+
+// The index without its chunks of the given kinds; with no kind given, the
+// same bytes exactly when the index is whole chunks to its end.
+QByteArray without(const QByteArray& bytes, const std::vector<std::string>& ids)
+{
+    return rewritten(bytes, [&](const RawChunk& c) {
+        return std::find(ids.begin(), ids.end(), c.id) == ids.end();
+    });
+}
+
+// One thumbnail under a path and what follows it. Path and values are what a
+// reader that knows only the head, path and thumbnail kinds sees.
+struct RawEntry {
+    std::string path;
+    std::vector<std::int16_t> values;
+    QByteArray stamp; // empty when none is stored, as is `fine`
+    QByteArray fine;
+};
+
+std::vector<RawEntry> entriesOf(const QByteArray& bytes)
+{
+    std::vector<RawEntry> result;
+    for (const RawChunk& c : chunksOf(bytes)) {
+        if (c.path.empty())
             continue;
-        }
-        if (id == "OVPT") {
-            path.assign(bytes.data() + data, size);
-        } else if (id == "OVTM" && !path.empty()) {
-            std::vector<std::int16_t> values(size / 2);
+        if (c.id == "OVTM") {
+            std::vector<std::int16_t> values(static_cast<std::size_t>(c.data.size() / 2));
             for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = qFromBigEndian<qint16>(bytes.data() + data + 2 * i);
-            result.emplace_back(path, values);
+                values[i] = qFromBigEndian<qint16>(c.data.constData() + 2 * i);
+            result.push_back({c.path, values, {}, {}});
+        } else if (!result.empty() && result.back().path == c.path) {
+            if (c.id == "OVST")
+                result.back().stamp = c.data;
+            else if (c.id == "OVFP")
+                result.back().fine = c.data;
         }
     }
     return result;
@@ -104,14 +159,20 @@
     IndexFixture() { FileStamp::setClockForTesting(kLaterStart); }
     ~IndexFixture() { FileStamp::setClockForTesting(std::nullopt); }
 
+    // three different pictures in one folder: p0.png, p1.png and p2.png
+    void makePictures()
+    {
+        folder("tree");
+        for (int i = 0; i < 3; ++i)
+            image(std::string("tree/p").append(std::to_string(i)) + ".png",
+                  30u + static_cast<quint32>(i));
+    }
     // a tree of six pictures, a text file, an empty and a damaged picture, a link
     // and a sub-folder
     void makeTree()
     {
+        makePictures();
         folder("tree/sub");
-        for (int i = 0; i < 3; ++i)
-            image(std::string("tree/p").append(std::to_string(i)) + ".png",
-                  30u + static_cast<quint32>(i));
         image("tree/sub/q.png", 31); // a copy of p1
         writeImage(QString::fromStdString(root + "/tree/sub/r.jpg"), photoLike(64, 48, 40), "jpeg");
         writeImage(QString::fromStdString(root + "/tree/sub/s.bmp"), photoLike(20, 20, 41), "bmp");
@@ -186,11 +247,12 @@
 
         // A reader that knows only the three kinds of chunk finds the same.
         std::vector<std::string> strict;
-        for (const auto& [path, values] : strictEntries(first)) {
+        for (const RawEntry& e : entriesOf(first)) {
+            QCOMPARE(e.values.size(), std::size_t(64));
             const auto rate = TFileInfo::compareSignatures(f.engine->target().thumbnail().data(),
-                                                           values.data(), 64, 3, 60);
+                                                           e.values.data(), 64, 3, 60);
             if (rate)
-                strict.push_back(std::to_string(*rate) + " " + path);
+                strict.push_back(std::to_string(*rate) + " " + e.path);
         }
         std::sort(strict.begin(), strict.end());
         QCOMPARE(strict, fromFolder);
@@ -204,7 +266,10 @@
         f.engine->setPixelNumber(16);
         const std::string index = f.root + "/i16.ovi";
         QVERIFY(f.makeIndex(f.root + "/tree", index));
-        QCOMPARE(strictEntries(readAll(index)).front().second.size(), std::size_t(256));
+        const auto entries = entriesOf(readAll(index));
+        QCOMPARE(entries.size(), std::size_t(7));
+        for (const RawEntry& e : entries)
+            QCOMPARE(e.values.size(), std::size_t(256));
         f.engine->setPixelNumber(11);
         QVERIFY(writeAll(f.root + "/short", "OVHD\0\0\0"));
         QVERIFY(writeAll(f.root + "/other", "OVPT\0\0\0\x02/x"));
@@ -335,7 +400,9 @@
         const std::string partial = f.root + "/partial.ovi";
         QVERIFY(f.makeIndex(f.root + "/tree", partial));
         QCOMPARE(f.engine->lastRunSummary().index, RunSummary::IndexResult::Partial);
-        QVERIFY(strictEntries(readAll(partial)).size() <= 1); // at most the file in hand
+        const QByteArray begun = readAll(partial);
+        QCOMPARE(without(begun, {}), begun);   // whole chunks to its last byte
+        QVERIFY(entriesOf(begun).size() <= 1); // at most the file in hand
         QVERIFY(f.engine->checkIndexFile(partial));
     }
 
@@ -427,7 +494,7 @@
         QCOMPARE(left, QStringList{QStringLiteral("index.ovi")}); // no temporary stays behind
         if (index) {
             QCOMPARE(summary.index, RunSummary::IndexResult::Written);
-            QCOMPARE(strictEntries(readAll(path)).size(), 7u);
+            QCOMPARE(entriesOf(readAll(path)).size(), 7u);
             return;
         }
         QCOMPARE(readAll(path), intruder);
@@ -449,10 +516,7 @@
         QVERIFY(info.makeThumbnail(8));
         const QByteArray same = thumbData(info.thumbnail());
         const auto stamped = [](const std::string& path) {
-            const FileStamp stamp = *currentStamp(path);
-            return chunk("OVST", bigEndian<qint64>(stamp.size) +
-                                     bigEndian<qint64>(stamp.modifiedNs) +
-                                     bigEndian<qint64>(stamp.changedNs));
+            return chunk("OVST", stampData(*currentStamp(path)));
         };
         QByteArray huge("OVTM\x7f\xff\xff\xf0", 8); // claims 2 GiB it does not hold
         const std::string index = f.root + "/hand.ovi";
@@ -538,6 +602,42 @@
         QCOMPARE(summary.leftOut, std::int64_t(leftOut));
     }
 
+    // Beside its path and signature an entry holds the stamp of its file and
+    // the fingerprint of its picture, each once.
+    void entriesHoldTheStampAndFingerprintOfTheirPictures()
+    {
+        IndexFixture f;
+        f.makePictures();
+        const std::string original = f.root + "/tree/p1.png";
+        const std::string copy = f.image("tree/copy.png", 31); // p1 again
+        const std::string index = f.root + "/index.ovi";
+        QVERIFY(f.makeIndex(f.root + "/tree", index));
+        const QByteArray bytes = readAll(index);
+        QCOMPARE(without(bytes, {}), bytes); // whole chunks to its last byte
+        const auto chunks = chunksOf(bytes);
+        const auto entries = entriesOf(bytes);
+        QCOMPARE(entries.size(), std::size_t(4));
+        std::vector<QByteArray> same;
+        for (const RawEntry& e : entries) {
+            for (const char* id : {"OVPT", "OVTM", "OVST", "OVFP"}) {
+                const auto count =
+                    std::count_if(chunks.begin(), chunks.end(), [&](const RawChunk& c) {
+                        return c.path == e.path && c.id == id;
+                    });
+                QVERIFY2(count == 1, id);
+            }
+            TFileInfo now(e.path);
+            QVERIFY(now.makeThumbnail(8));
+            QVERIFY(e.values == now.thumbnail());
+            QCOMPARE(e.stamp, stampData(*currentStamp(e.path)));
+            QCOMPARE(e.fine.size(), qsizetype(FineSignature::kStoredSize));
+            if (e.path == original || e.path == copy)
+                same.push_back(e.fine);
+        }
+        QCOMPARE(same.size(), std::size_t(2));
+        QCOMPARE(same.front(), same.back());
+    }
+
     void everyPrefixOfAnIndexEnds()
     {
         IndexFixture f;
@@ -556,6 +656,11 @@
             f.engine->setPixelNumber(8);
             const auto found = f.hits();
             QVERIFY(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+            // The entries before the cut are still found; only the last of
+            // them, whose stamp or fingerprint may be cut, is left open.
+            const std::size_t held = entriesOf(whole.left(length)).size();
+            QVERIFY(found.size() <= held);
+            QVERIFY(found.size() + 1 >= held);
         }
     }
 
@@ -606,20 +711,64 @@
         // An index from before run starts, or stamps, were recorded: decoded
         // once, then written as a rebuild writes it.
         const QByteArray current = readAll(rebuilt);
-        QByteArray unstamped = head(8);
-        for (const auto& [path, values] : strictEntries(current))
-            unstamped +=
-                chunk("OVPT", QByteArray::fromStdString(path)) + chunk("OVTM", thumbData(values));
         // And one without fingerprints: decoded again so that it gains them.
-        QByteArray unprinted = current;
-        for (qsizetype at = 0; (at = unprinted.indexOf("OVFP", at)) >= 0;)
-            unprinted.remove(at, 8 + qsizetype(FineSignature::kStoredSize));
-        for (const QByteArray& old : {head(8) + current.mid(280), unstamped, unprinted}) {
+        for (const QByteArray& old :
+             {without(current, {"OVRS"}), without(current, {"OVST"}),
+              without(current, {"OVRS", "OVST", "OVFP"}), without(current, {"OVFP"})}) {
+            QVERIFY(old.size() < current.size());
             QVERIFY(writeAll(index, old));
             QVERIFY(f.makeIndex(tree, index));
             QCOMPARE(f.engine->lastRunSummary().reused, std::int64_t(0));
             QCOMPARE(readAll(index), current);
         }
+    }
+
+    // What one entry lacks costs the decode of its own picture and of no
+    // other: a search needs the stamp of a hit, an update the fingerprint too.
+    void aDamagedEntryCostsOnlyItsOwnDecode_data()
+    {
+        QTest::addColumn<int>("redecoded"); // by a search that hits every entry
+        QTest::addColumn<int>("decoded");   // by the update after it
+        QTest::newRow("whole") << 0 << 0;
+        QTest::newRow("no stamp") << 1 << 1;
+        QTest::newRow("another time") << 1 << 1;
+        QTest::newRow("no fingerprint") << 0 << 1;
+    }
+    void aDamagedEntryCostsOnlyItsOwnDecode()
+    {
+        const QByteArray damage = QTest::currentDataTag();
+        QFETCH(int, redecoded);
+        QFETCH(int, decoded);
+        IndexFixture f;
+        f.makePictures();
+        const std::string tree = f.root + "/tree";
+        const std::string index = f.root + "/index.ovi";
+        const std::string picture = tree + "/p1.png";
+        QVERIFY(f.makeIndex(tree, index));
+        const QByteArray current = readAll(index);
+        const QByteArray damaged = rewritten(current, [&](RawChunk& c) {
+            if (c.path != picture)
+                return true;
+            if (c.id == "OVST" && damage == "another time")
+                c.data[15] = static_cast<char>(c.data[15] ^ 1); // modified a nanosecond off
+            return !(c.id == "OVST" && damage == "no stamp") &&
+                   !(c.id == "OVFP" && damage == "no fingerprint");
+        });
+        QCOMPARE(damaged != current, damage != "whole");
+        QVERIFY(writeAll(index, damaged));
+
+        f.engine->target().setFilePath(picture);
+        f.engine->setBits(0); // every stored entry is a hit
+        const auto fromFolder = f.hits(SearchMethod::Directory);
+        QCOMPARE(fromFolder.size(), std::size_t(3));
+        QCOMPARE(f.hits(), fromFolder);
+        QCOMPARE(f.engine->lastRunSummary().redecoded, std::int64_t(redecoded));
+
+        QVERIFY(f.makeIndex(tree, index));
+        const RunSummary summary = f.engine->lastRunSummary();
+        QCOMPARE(summary.decoded, std::int64_t(decoded));
+        QCOMPARE(summary.reused, std::int64_t(3 - decoded));
+        QCOMPARE(readAll(index), current);
     }
 
     // A picture may change again within the tick (FAT's two seconds) of the
@@ -657,10 +806,10 @@
         };
         const std::string index = f.root + "/index.ovi";
         QVERIFY(f.makeIndex(f.root + "/tree", index));
-        const auto entries = strictEntries(readAll(index));
+        const auto entries = entriesOf(readAll(index));
         QCOMPARE(entries.size(), std::size_t(7));
-        for (const auto& [path, values] : entries)
-            QCOMPARE(values.size(), std::size_t(64));
+        for (const RawEntry& e : entries)
+            QCOMPARE(e.values.size(), std::size_t(64));
         QVERIFY(!QFile::exists(QString::fromStdString(f.root + "/elsewhere.ovi")));
         const RunSummary summary = f.engine->lastRunSummary();
         QCOMPARE(summary.skipped[std::size_t(SkipReason::NameNotUtf8)], std::int64_t(1));
